When a comparison in the JSON adapter tests fails, the printed values are hard to read. An error prints its diagnostic as a bare number, followed by texts separated by commas that can themselves contain commas. A container state runs variables and metadata contents together without saying which is which, and an empty container prints as nothing. The check that `getData` reports success correctly shows two booleans without the error behind them. Printed states should label each part, name the diagnostics the adapter documents, and show that error, without changing what is compared.

The fixture's two printers exist so that gtest can show both sides of a failed comparison. Tests compare `getData()` with `failure(...)`, and `state()` with a state taken earlier, so these printers produce most of what someone reads when an adapter test breaks. The comparison itself is sound, because both structs have a defaulted `operator==`. The weakness is that two unequal values can print identically or almost unreadably.

The printer for `ContainerState` writes `variables` and `contentOfMetaData` with no label at all; only metadata names get the prefix `metadata: `. Take one state whose `variables` holds the text `x` with a line break, and another that holds the same text in `contentOfMetaData` instead. They are unequal, yet both print as `x` and a line break. A state with three empty lists prints nothing, so a failed comparison against an emptied container has one blank side, and the reader has to work out that this means empty rather than a printing problem.

The `ErrorState` printer has a similar ambiguity. It writes the diagnostic through `static_cast<int>`, then the message, adapter and source with a comma and a blank between them. A message `a, b` with adapter `JSON` prints the same as a message `a` with adapter `b, JSON`. This is not far-fetched, because messages about included files do contain commas. An error with no diagnostic and empty texts prints as a number followed by `, , , `, which tells a reader very little. The number also sends the reader to the enumeration to find out what it stands for.

For the container I give each of the three lists a heading with its size, followed by its items. The empty state then prints `variables: 0`, `metadata: 0` and `content of metadata: 0`, each on its own line. The two states holding `x` become distinct, since one prints `variables: 1` and the other `content of metadata: 1`. The size also helps when an adapter adds or loses a variable, because the counts differ before anyone reads the values. I keep the order of the lists and of the items in them, since order is part of what the tests compare.

The formatted variables probably end in a line break already, because the present printer adds none for them. I do not want the headings to depend on that, so the shared helper adds a line break only when an item does not end in one. An item that has its own break gets no blank line after it, and an item without one cannot run into the next heading. Metadata names go into quotation marks, so that an empty name or a trailing blank is visible.

For the error I put each part on its own labelled line and wrap the texts in quotation marks. The message `a, b` with adapter `JSON` now gives `message: "a, b"` and then `adapter: "JSON"`, which cannot be confused with the other split. I consider escaping quotation marks and backslashes inside the texts, but messages quote file names and sources are paths, so escaping would make the common output worse. A text that itself contains line breaks can still look odd, and I accept that for output meant for people.

The diagnostic gets its name with the number in parentheses. I name `NoDiagnostic` and the five failures that the adapter's documentation mentions: `Inaccessible`, `NoPermission`, `UnrecognizedFormat`, `Unsupported` and `GenericFailure`. The enumeration probably has more values that this adapter does not state, so any other value prints as `unnamed` with its number. That keeps today's information for every value and avoids a list that has to follow the whole enumeration.

The check inside `getData` has the same problem in another form. It compares the returned boolean with whether the error states no diagnostic, so a failure shows only that one is true and the other false. The adapter's complaint is what one needs there, and it is already read right after the check for the return value. I build the `ErrorState` first, base the check on its `diagnostic`, and attach the returned boolean and the printed error to the failure message. The condition is the same, and the function returns the same four values.

I keep the helpers in the unnamed namespace of this file, because nothing outside the printers needs them and the fixture's interface can stay as it is. I avoid the name `quoted` for the helper that adds quotation marks: a call with a standard string argument also looks in `std`, where a template of that name exists, and it could be picked or clash if `<iomanip>` is included indirectly.

No test should need adjusting, because equality does not go through the printers. I still have to check that no test compares the printed text itself, which is unlikely for output of this kind. If the output is ever pinned down, the cases that matter are the empty container, equal text in `variables` and in `contentOfMetaData`, and a message containing a comma. The opening comment of the file describes the printers, so I extend it to say that they label every part.

@@ -2,9 +2,9 @@
  * Builds each JSON adapter test around a container whose data cache is the fixture's workspace.
  * Its metadata are named entries, and the value of each entry is a container of its own. Tests
  * fill or empty the container, run the adapter through getData or sentenceOfGetData, and compare
- * state() or the returned ErrorState with what they expect; the printers let gtest show both sides
- * when they differ. The destructor tears the container down, then checks that the live array count
- * is back where it was before any member was built.
+ * state() or the returned ErrorState with what they expect; when they differ, gtest shows both sides
+ * through the printers, which label every part. The destructor tears the container down, then checks
+ * that the live array count is back where it was before any member was built.
  */
 #include "tests/adapters/json/AdapterFixture.h"
 
@@ -30,22 +30,52 @@
   return variables;
 }
 
+// Names the diagnostics that the adapter documents; any other is "unnamed" and told by its number.
+std::string_view diagnosticName(AdapterDiagnostic diagnostic) {
+  switch (diagnostic) {
+    case AdapterDiagnostic::NoDiagnostic: return "NoDiagnostic";
+    case AdapterDiagnostic::Inaccessible: return "Inaccessible";
+    case AdapterDiagnostic::NoPermission: return "NoPermission";
+    case AdapterDiagnostic::UnrecognizedFormat: return "UnrecognizedFormat";
+    case AdapterDiagnostic::Unsupported: return "Unsupported";
+    case AdapterDiagnostic::GenericFailure: return "GenericFailure";
+    default: return "unnamed";
+  }
+}
+
+// Gives a text in UTF-8 between quotation marks, so that an empty one and blanks at its ends show.
+std::string inQuotes(std::u16string_view text) { return "\"" + lx::text::toUtf8(text) + "\""; }
+
+// Prints a heading with the number of items, then the items, each ending in a line break.
+void printPart(std::ostream& stream, std::string_view heading, const std::vector<std::string>& items) {
+  stream << heading << ": " << items.size() << "\n";
+  for (const std::string& item : items) {
+    stream << item;
+    if (!item.ends_with('\n')) stream << "\n";
+  }
+}
+
 }  // namespace
 
-// Prints the three lists one after the other; only metadata names get a label and a line break of
-// their own here.
+// Prints the three lists one after the other, each under a heading with its size, so that an empty
+// list shows too.
 std::ostream& operator<<(std::ostream& stream, const ContainerState& state) {
-  for (const std::string& variable : state.variables) stream << variable;
-  for (const std::u16string& name : state.metaData) stream << "metadata: " << lx::text::toUtf8(name) << "\n";
-  for (const std::string& content : state.contentOfMetaData) stream << content;
+  std::vector<std::string> names;
+  for (const std::u16string& name : state.metaData) names.push_back(inQuotes(name));
+  printPart(stream, "variables", state.variables);
+  printPart(stream, "metadata", names);
+  printPart(stream, "content of metadata", state.contentOfMetaData);
   return stream;
 }
 
-// Prints the diagnostic as its number, then the message, adapter and source separated by commas,
-// each converted to UTF-8.
+// Prints the diagnostic as its name and number, then the message, adapter and source in quotation
+// marks, each part on a labelled line of its own.
 std::ostream& operator<<(std::ostream& stream, const ErrorState& state) {
-  return stream << static_cast<int>(state.diagnostic) << ", " << lx::text::toUtf8(state.message) << ", "
-                << lx::text::toUtf8(state.adapter) << ", " << lx::text::toUtf8(state.source);
+  return stream << "diagnostic: " << diagnosticName(state.diagnostic) << " ("
+                << static_cast<int>(state.diagnostic) << ")\n"
+                << "message: " << inQuotes(state.message) << "\n"
+                << "adapter: " << inQuotes(state.adapter) << "\n"
+                << "source: " << inQuotes(state.source);
 }
 
 AdapterFixture::AdapterFixture() : container_(DataContainer::create(model_)) {
@@ -101,9 +131,12 @@
   AdapterError handed = error;
   const bool succeeded =
       adapter_.getData(workspace_, container_.impl()->getMetaDataCacheMutable(), prevChecksum, handed);
+  ErrorState stated{error.getId(), error.errorMessage(), error.getAdapterName(), error.getSource()};
   // getData must report success exactly when no diagnostic was set.
-  EXPECT_EQ(succeeded, error.getId() == AdapterDiagnostic::NoDiagnostic);
-  return {error.getId(), error.errorMessage(), error.getAdapterName(), error.getSource()};
+  EXPECT_EQ(succeeded, stated.diagnostic == AdapterDiagnostic::NoDiagnostic)
+      << "getData returned " << (succeeded ? "true" : "false") << ", and the error states\n"
+      << stated;
+  return stated;
 }
 
 // Reads with no previous checksum and turns the single error into a diagnostic, which the
